Four session tests tell us too little when the sign-in they depend on is missing. Two of them read the stored account or session without checking that there is one, so an empty result is undefined behaviour instead of a failed check. The token copy in the ripper's account test can end in a bare exception. Where an account or token can't be written, the test reports only "false", although the call returns a reason. These tests should stop at the step that failed and show the available reason, while still checking everything they check today.

The problem is in how four tests get to the state they want to examine. Two write an account into the settings and a token into a credential store, and the other two sign in through `sign_in()` and go on from there. In each, a failed preparation step is reported badly or not at all, so whoever reads the output has to rerun the test under a debugger to learn what the program had already said.

The worst form is the unchecked dereference. `AnAnswerWithoutKestleMeansNoKestle` evaluates `load_settings(*service.app).account->kestle`, and `AnAccountWithoutItsTokenStartsSignedOutAndStays` evaluates `load_session(*next_run.app)->token`. Both go through a `std::optional`, and `->` on an empty one is undefined behaviour. The settings reader falls back to defaults without a word when the file is missing or unreadable, and `load_session` answers none when no account or token is stored. An empty value is therefore exactly what a regression would produce here, and it has to become an ordinary failed assertion.

The second form is the lost reason. `write_settings` and the stores' `write` return `std::expected<void, std::string>`, but `ASSERT_TRUE` around such a call prints only that the value was false. Suppose the data folder can't be written and the error is "Permission denied". Today the output names the expression `write_settings(*service.app, settings)` and says false, and the text is dropped. With the new lines the same situation reads "the account wasn't written: Permission denied". A store that refuses the token gives "the token wasn't kept: " followed by the store's own words.

The two tests that start from a stored account build the same `AccountInfo` and repeat the same writes, so I put that preparation in one fixture member, `leave_sign_in`. I could instead stream `.error()` after each write, but then each result needs a named variable, and the four or five lines of preparation grow in both tests. The member returns `::testing::AssertionResult` instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test would carry on from a half-prepared state. With a returned result, the `ASSERT_TRUE` in the test ends the test.

The token is an optional parameter because the first half of the signed-out test needs an account with no token at all. Passing `std::nullopt` there keeps that case explicit, and nothing is written to the store. The store is a separate parameter because of the concurrent test: it registers the wrapping `store` with the application but puts the token straight into `store.inner`. I keep that by passing `*store.inner`, so the preparation still bypasses the wrapper.

For the session of `next_run`, a failed check also prints `settings.json`. If the file shows "<missing>", the account never got there; if it holds the account, the token or the session code is the place to look. The test for a missing `kestle` member prints the same file when the account is absent. This puts no secret in the output, since the account is stored there without its token.

`TheRippersAccountCheckFailsOnlyWhenItsFreshAnswerCantBeKept` copies the token with `service.secret(fake.base()).value()`. With no token stored, `.value()` throws `std::bad_optional_access`, which says nothing about the sign-in. I read the token into a variable, assert it with the message "the sign-in left no token", and then report the copy's own error if the write fails. Its sign-in, and the one in the `kestle` test, also show the reply body now: a 500 answer today prints just 500 against 200, while the body carries the program's error text and code.

No expectation is loosened. The account values, the "stored-token" text, the signed-out check and the check that the account stays in the settings are all kept, and the new assertions only demand what the following line already relies on. On a passing run these tests should therefore behave as before. There is no separate test to write for this, because the messages appear only on failure. What is worth confirming by hand is that a deliberately refused write stops the test at the preparation step and prints the reason.

@@ -25,6 +25,19 @@
     for (const auto& entry : fake.log())
       if (entry["path"] == "/api/auth/device") return json::parse(entry["body"].get<std::string>());
     return nullptr;
+  }
+  // Leaves what the sign-in of an earlier run would have: the account in settings.json and `token`
+  // in `store` (nothing there when none is given). A failure says which one wasn't kept, and why.
+  ::testing::AssertionResult leave_sign_in(const App& app, platform::SecretStore& store,
+                                           const std::optional<std::string>& token) {
+    Settings settings;
+    settings.account = AccountInfo{fake.base(), "ada@example.com", "ada", true};
+    if (const auto written = write_settings(app, settings); !written)
+      return ::testing::AssertionFailure() << "the account wasn't written: " << written.error();
+    if (!token) return ::testing::AssertionSuccess();
+    if (const auto written = store.write(fake.base(), *token); !written)
+      return ::testing::AssertionFailure() << "the token wasn't kept: " << written.error();
+    return ::testing::AssertionSuccess();
   }
   FakeKestle fake;
   ServiceApp service;
@@ -118,8 +131,11 @@
   fake.fault({{"path", "/api/auth/device"},
               {"actions", {{{"status", 200}, {"body", R"({"token":"tok","user":{"email":"e@x","username":"u"}})"}}}}});
   fake.fault({{"path", "/api/me"}, {"actions", {{{"status", 200}, {"body", R"({"id":"me"})"}}}}});
-  ASSERT_EQ(sign_in().status, 200);
-  EXPECT_FALSE(load_settings(*service.app).account->kestle);
+  const LocalReply reply = sign_in();
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const auto account = load_settings(*service.app).account;
+  ASSERT_TRUE(account) << "settings.json: " << service.read_data_file("settings.json");
+  EXPECT_FALSE(account->kestle);
 }
 
 TEST_F(SessionTest, AKeyringThatCantBeUsedIsAKeychainError) {
@@ -153,16 +169,15 @@
 }
 
 TEST_F(SessionTest, AnAccountWithoutItsTokenStartsSignedOutAndStays) {
-  Settings settings;
-  settings.account = AccountInfo{fake.base(), "ada@example.com", "ada", true};
-  ASSERT_TRUE(write_settings(*service.app, settings));
+  ASSERT_TRUE(leave_sign_in(*service.app, *service.secrets, std::nullopt));
   EXPECT_FALSE(load_session(*service.app));
   EXPECT_TRUE(load_settings(*service.app).account);
   // And with its token, a new run is signed in from the first call.
   ServiceApp next_run;
-  ASSERT_TRUE(write_settings(*next_run.app, settings));
-  ASSERT_TRUE(next_run.secrets->write(fake.base(), "stored-token"));
-  EXPECT_EQ(load_session(*next_run.app)->token, "stored-token");
+  ASSERT_TRUE(leave_sign_in(*next_run.app, *next_run.secrets, "stored-token"));
+  const auto session = load_session(*next_run.app);
+  ASSERT_TRUE(session) << "settings.json: " << next_run.read_data_file("settings.json");
+  EXPECT_EQ(session->token, "stored-token");
 }
 
 // Counts the reads of the credential store it wraps.
@@ -183,10 +198,7 @@
 TEST_F(SessionTest, TheStoredSignInIsReadOnceHoweverManyRequestsAskAtOnce) {
   CountingStore store;
   use_credential_store(*service.app, store);
-  Settings settings;
-  settings.account = AccountInfo{fake.base(), "ada@example.com", "ada", true};
-  ASSERT_TRUE(write_settings(*service.app, settings));
-  ASSERT_TRUE(store.inner->write(fake.base(), "stored-token"));
+  ASSERT_TRUE(leave_sign_in(*service.app, *store.inner, "stored-token"));
   std::atomic<int> signed_in{0};
   std::vector<std::thread> requests;
   for (int i = 0; i < 16; ++i)
@@ -210,9 +222,13 @@
 };
 
 TEST_F(SessionTest, TheRippersAccountCheckFailsOnlyWhenItsFreshAnswerCantBeKept) {
-  ASSERT_EQ(sign_in().status, 200);
+  const LocalReply reply = sign_in();
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const auto token = service.secret(fake.base());
+  ASSERT_TRUE(token) << "the sign-in left no token";
   KeyringLockedForWrites locked;
-  ASSERT_TRUE(locked.inner->write(fake.base(), service.secret(fake.base()).value()));
+  const auto copied = locked.inner->write(fake.base(), *token);
+  ASSERT_TRUE(copied) << copied.error();
   use_credential_store(*service.app, locked);
   const std::string settings = service.read_data_file("settings.json");
 
